The chunked-read fuzz target accepts any read that answers 0 bytes, even when every chunk under the read decodes. An engine that wrongly refuses good data, or refuses it only on a repeated read, therefore goes unnoticed. The target should hold each read to one answer: all of its bytes when the chunks it touches decode, none otherwise. After a read fails on a damaged chunk, the bytes before that chunk must still be readable. Consecutive reads without a seek should be covered too, and the chunk cache must stay within its limit and hold no undecodable chunk.

The loop over `fuzzCase.mReads` seeks, reads once and then judges `got`. Its first condition lets `got` be either 0 or the full count, clipped to what is left of the file. Both later content checks start with `got > 0`. So the answer 0 is always accepted, whatever the state of the chunks under the read. The target proves that the engine never returns wrong bytes, but it does not prove that the engine returns the right ones.

The repeated read has the same hole. It compares `first` and `second` only if the second call answers exactly `got`, because that comparison is the left side of the `&&`. If the first read fills the cache and the second then answers 0, nothing aborts. A cache that loses or corrupts its bookkeeping after a successful read is a plausible defect, and here it passes silently.

The information for a strict verdict is already at hand. `chunks` holds the data as the format defines it, decoded apart from the engine, and a chunk that did not decode is empty there. From the offset, the clipped count and `chunkBytes` I can work out beforehand whether a read has to succeed. The engine's contract supports this: a chunked read answers all or nothing, and a failure names the chunk that caused it. A read over chunks that all decode has no such reason to answer 0.

I prefer a count to a yes-or-no helper. `CountDecodable` answers how many of the wanted bytes come before the first undecoded chunk. If that equals the wanted count, the read must deliver all of it; if it is smaller, the read must deliver 0. The same number also gives the stretch that has to remain readable after a failure, so one helper serves both questions.

Take chunks of 1024 bytes, a data size of 2048 and two chunks that decode. The input asks for 1500 bytes at offset 0. If the engine answers 0, the present loop finds `got` equal to 0, skips the content check and the repeat, and moves on. With the new loop, `wanted` is 1500 and `good` is 1500, so `CheckRead` expects 1500 and aborts on the 0.

Now let the second chunk be damaged and the read be 1500 bytes at offset 100. The correct answer is 0, and the present loop accepts it and does nothing more for this read. In the new loop `wanted` is 1500 and `good` is 924, the distance from 100 to the chunk border at 1024. The first read must answer 0. After it, 924 bytes from offset 100 are read as a whole, and then again as three pieces of 308 bytes at offsets 100, 408 and 716. This shows that a failure in one chunk does not spoil its neighbour.

The pieces matter for a second reason. At present every read follows its own `Seek`, so the target never tests whether a read leaves the position where the next one should start. Reading up to three pieces after one seek covers that, because each piece is compared with the data at its own offset. The input has no field for piece sizes, and adding one would change the meaning of existing seeds, so I derive the size from `good`. The single-piece pass keeps the repeat of a successful read that the loop makes today.

The direct comparison of `first` and `second` is no longer needed as a separate step. Both reads now have to answer the expected count, and both are compared with the independently decoded data through `MatchesData`. Two buffers that each equal the same reference are equal to each other, so one buffer is enough. The guard byte 0x5A moves into `CheckRead`, which means that the repeats and the pieces are guarded as well, where today only the first read is.

For the cache I use what the archive class already offers: `GetCacheCount`, `IsChunkCached` and `kMaxCacheEntries`. The contract says that a failed read leaves nothing half-inflated in the cache, so a chunk that is empty in `chunks` must never be reported as cached. I check this after the first read and again after the repeats. I do not demand that good chunks are cached, because which ones stay is a replacement decision that the target has no business fixing.

The edge cases come out as before. An offset that turns negative as an `int32_t`, or one at or past the end, gives `left` 0, so `wanted` and `good` are 0 and the read has to answer 0. A length of 0 behaves the same way. In all of these `good` is 0 and the loop continues without repeats. A read that runs past the end still passes the full `length` to `Read`, while the expected answer is the clipped count. The buffer of 65536 + 1 bytes still has room for the guard byte after the largest 16-bit length.

I considered asserting the file's position with `Tell` after a failed read. The documented promise that the position is kept concerns the archive's logical position, and whether the file window makes the same promise still has to be checked, so I leave that out. I also leave prefetching alone, since the input language describes only reads. The cost of the stricter loop is up to four further reads per input read instead of one, and with at most 64 reads per input that is probably acceptable.

The existing seeds, with damaged chunk tables among them, are what the replay test should pin down: they have to run through without an abort under the stricter rules. The most useful seeds are a read that starts in a good chunk and ends in a damaged one, a read over more than 8 small chunks so that cache entries are replaced, and a read clipped by the end of the data. The opening comment states the target's rules, so it has to describe the two-way rule, the repeats and the cache conditions too.

@@ -1,10 +1,12 @@
 // Chunked-read fuzzer: a builder-made v9 header carries the chunk table, stored chunks and cipher
 // flag taken from the input (ArchiveFuzzInput.h gives the layout); then the input's (offset,
-// length) reads run through the archive's file, on a job manager with 2 workers. A read answers
-// all its bytes or none, and the bytes of a read that succeeded must be the data as the format
-// defines it, decoded here apart from the engine: a read that touches a chunk which does not decode
-// must fail. Seeds: tools/archive_builder (archive_seeds), damaged chunk tables among them;
-// replayed by QVArchiveChunkedFuzzReplayTest.
+// length) reads run through the archive's file, on a job manager with 2 workers. The data as the
+// format defines it is decoded here apart from the engine and settles what each read must answer:
+// all its bytes, equal to that data, when every chunk it touches decodes, and none otherwise. The
+// bytes before the first chunk that does not decode are then read again, whole and in pieces
+// without a seek between them, and must all come. The chunk cache keeps to its limit and never
+// holds a chunk that does not decode. Seeds: tools/archive_builder (archive_seeds), damaged chunk
+// tables among them; replayed by QVArchiveChunkedFuzzReplayTest.
 #include "core/FileInterface_MemBuffer.h"
 #include "core/HardwareInfo.h"
 #include "core/JobManager.h"
@@ -68,6 +70,21 @@
     return chunks;
 }
 
+// How many of the `count` bytes at `offset` come before the first chunk that did not decode: all of
+// them when every chunk they touch decoded.
+int64_t CountDecodable(const std::vector<std::vector<uint8_t>>& chunks, int64_t chunkBytes, int64_t offset,
+                       int64_t count) {
+    int64_t good = 0;
+    while (good < count) {
+        const size_t chunk = size_t((offset + good) / chunkBytes);
+        const int64_t within = (offset + good) % chunkBytes;
+        if (chunk >= chunks.size() || int64_t(chunks[chunk].size()) <= within)
+            break;
+        good += std::min<int64_t>(count - good, int64_t(chunks[chunk].size()) - within);
+    }
+    return good;
+}
+
 // Whether `bytes` are the data at `offset`.
 bool MatchesData(const std::vector<std::vector<uint8_t>>& chunks, int64_t chunkBytes, int64_t offset,
                  const uint8_t* bytes, int64_t count) {
@@ -86,6 +103,29 @@
     return true;
 }
 
+// Reads `count` bytes at the file's position, which is `offset`, and holds the read to its one right
+// answer. The buffer has room for a guard byte after the count.
+void CheckRead(FileInterface* file, const std::vector<std::vector<uint8_t>>& chunks, int64_t chunkBytes,
+               int64_t offset, int32_t count, int32_t expected, std::vector<uint8_t>& buffer) {
+    buffer[size_t(count)] = 0x5A;
+    if (file->Read(buffer.data(), count) != expected)
+        std::abort(); // good data refused, a short read, or an answer from a chunk that does not decode
+    if (buffer[size_t(count)] != 0x5A)
+        std::abort(); // nothing written past the count
+    if (!MatchesData(chunks, chunkBytes, offset, buffer.data(), expected))
+        std::abort(); // bytes that are not the data
+}
+
+// The cache keeps to its limit and holds no chunk that does not decode.
+void CheckCache(const QVArchive& archive, const std::vector<std::vector<uint8_t>>& chunks) {
+    if (archive.GetCacheCount() > QVArchive::kMaxCacheEntries)
+        std::abort();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].empty() && archive.IsChunkCached(int32_t(i)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,24 +142,28 @@
         return 0;
     const std::vector<std::vector<uint8_t>> chunks = DecodeChunks(fuzzCase);
     const int64_t chunkBytes = int64_t(fuzzCase.mChunkKB) * 1024;
-    std::vector<uint8_t> first(65536 + 1), second(65536 + 1);
+    std::vector<uint8_t> buffer(65536 + 1);
     for (const auto& [offset, length] : fuzzCase.mReads) {
-        file->Seek(int32_t(offset), FileInterface::kSeekStart);
-        first[length] = 0x5A;
-        const int32_t got = file->Read(first.data(), length);
-        const int32_t left =
-            int32_t(offset) >= 0 && int32_t(offset) < file->GetSize() ? file->GetSize() - int32_t(offset) : 0;
-        if (got != 0 && got != (length < left ? length : left))
-            std::abort(); // a read answers all of its bytes or none
-        if (first[length] != 0x5A)
-            std::abort(); // nothing written past the count
-        if (got > 0 && !MatchesData(chunks, chunkBytes, int64_t(offset), first.data(), got))
-            std::abort(); // bytes that are not the data, or from a chunk that does not decode
-        if (got > 0) {
-            file->Seek(int32_t(offset), FileInterface::kSeekStart);
-            if (file->Read(second.data(), got) == got && std::memcmp(first.data(), second.data(), size_t(got)) != 0)
-                std::abort(); // the cache handed out bytes a fresh read does not give
+        const int32_t start = int32_t(offset);
+        const int32_t left = start >= 0 && start < file->GetSize() ? file->GetSize() - start : 0;
+        const int32_t wanted = std::min<int32_t>(length, left);
+        const int32_t good = int32_t(CountDecodable(chunks, chunkBytes, start, wanted));
+        file->Seek(start, FileInterface::kSeekStart);
+        CheckRead(file, chunks, chunkBytes, start, length, good == wanted ? wanted : 0, buffer);
+        CheckCache(archive, chunks);
+        if (good == 0)
+            continue;
+        // What lies before the first damaged chunk comes whatever the first read met and cached: as
+        // one read, then in up to three that follow each other without a seek.
+        for (const int32_t pieces : {1, 3}) {
+            const int32_t piece = (good + pieces - 1) / pieces;
+            file->Seek(start, FileInterface::kSeekStart);
+            for (int32_t done = 0; done < good; done += piece) {
+                const int32_t count = std::min(piece, good - done);
+                CheckRead(file, chunks, chunkBytes, int64_t(start) + done, count, count, buffer);
+            }
         }
+        CheckCache(archive, chunks);
     }
     archive.CloseFile(file);
     return 0;
